The callout tests claim to count all change signals of a MapCallout, but they leave out belowChanged, the signal for a balloon that hangs under its anchor instead of standing above it. A callout that changed sides without a signal, or signalled the same side again, would pass today. Count that signal with the others. Check that showing content moves the balloon to the requested side and signals only a real change, that following the camera keeps a balloon below its anchor, and that the setter is silent when the value is repeated. The existing checks must stay as strict as they are.

The Spies bundle is how these tests prove that a callout is quiet when nothing changes. It holds one QSignalSpy per change signal, and counts() returns the totals in a fixed order, so a single comparison with a QList<int> covers the signals that should fire as well as those that should not. The opening comment says it counts all eight change signals, and the last one in the list is localityPicked.

MapCallout declares a ninth, belowChanged, together with below(), setBelow() and a below field in Content. The map controller republishes the value to QML as calloutBelow, so a missing signal would probably leave the page drawing the balloon on the wrong side of its anchor. No spy in the bundle listens to it, which means that counts() cannot reveal a belowChanged that is emitted when it should not be.

Two present checks show the blind spot. In showSetsEveryValueInOrder the second, identical show() must give eight zeros. If show() wrongly emitted belowChanged on every call, the result would still be eight zeros and the test would pass. In settersSignalOnlyChanges the two rounds end with setLocalityPicked(true), and setBelow() is not among the setters that the expected list accounts for.

I add the missing spy to Spies itself rather than create a separate QSignalSpy in one new test. A separate spy would check the new case, but the existing silence checks would stay blind to the ninth signal. With the spy in the bundle, the expected lists that compare against counts() also state what belowChanged does. The cost is that each of those lists needs a ninth number, because a list of eight never equals a list of nine.

The new spy goes last in the constructor, in counts(), in clear() and in the member declaration. That keeps the first eight positions as they are, so the existing expectations only grow by one number at the end. It also keeps the initialiser order equal to the declaration order, which avoids a compiler warning. clear() has to include it too, or a count from before the reset would leak into the next comparison.

For the photograph in showSetsEveryValueInOrder, the expected list goes from {1, 1, 1, 0, 1, 1, 1, 0} to the same numbers followed by 0. The photograph leaves below at its default of false, and a fresh callout also starts at false, so nothing changes. The comment there explains which values stayed as they were, so it should mention the side as well. The identical repeat becomes nine zeros, and the repeat with another label still has its single 1 in the label position.

The side also needs cases of its own, since with the photograph it only ever stays false. I want a table with the four combinations of the side before and the side after. Each row shows the same content twice at the same point and anchor, with only below allowed to differ. Going from false to true must give eight zeros and a 1, must leave below() true, and the signal must carry true. Going from true to true must give nine zeros. Because everything else is identical, the comparison also proves that a change of side does not disturb the label, the offset or the position.

The row that comes back from true to false matters as much as the one that goes below. An implementation that only ever switched the flag on would pass the other three rows, and after a line's balloon had hung below, the next callout would hang there too. Checking below() after the first show() makes sure that each row really starts from the side it names.

Following the camera is the other place where the side could be lost. follow() is described as moving the anchor to where the camera shows the stored point, so it should leave the side alone. With a balloon below, shown at (400, 300) for the world point (0, 0, 10), a camera ten metres further east moves the anchor to (390, 300) when the shift is empty. The counts should then be a 1 for the position and eight zeros, with below() still true. followsTheCamera already tests the positions in detail, so the new case only has to look at the signals and the side.

The hiding paths need a ninth number as well. Their content does not set below, so the balloon stands above its anchor and there is nothing to switch back, and the expected count is 0 for hide, clear and unpick alike. I add a short comment giving that reason, so that the 0 is not read as a statement about a balloon that hangs below. What hiding does to such a balloon is less certain: the description of hide() says that anchor, offset and place stay, which probably includes the side, but it does not say so outright. I would rather not write an expectation on that guess.

In settersSignalOnlyChanges, setBelow(true) joins both rounds. The first call changes false to true and emits once, and the second stores the same value and stays silent, so the ninth number is 1. The position count remains 0 because that setter is still not called. I also check that the signal's argument is true, in the same way as the test already does for the offset and the description.

Nothing outside the tests has to change, because the accessor, the setter, the signal and the content field all exist already. The existing numbers keep their values and order, and no comparison becomes weaker; each list that gains a ninth entry becomes stricter. The one point that rests on inference is that show() passes the side on through its change-checking setter. The class promises that each value is stored only on a change, and the photograph's silent repeat points the same way, so I consider that safe.

@@ -4,7 +4,7 @@
  * balloon (anchorShift) and a projected screen point (screenPosition), and its property setters
  * emit a change signal only when a value really changes. Helpers in the anonymous namespace build
  * camera matrices, a Context whose symbolSize follows the two scales, one model object per kind by
- * name, and a Spies bundle that counts all eight change signals in a fixed order. The later tests
+ * name, and a Spies bundle that counts all nine change signals in a fixed order. The later tests
  * drive show(), hide(), clear(), unpick() and follow() and compare those counts.
  */
 #include "map/MapCallout.h"
@@ -120,23 +120,25 @@
         , pointPicked(&callout, &MapCallout::pointPickedChanged)
         , imagePicked(&callout, &MapCallout::imagePickedChanged)
         , localityPicked(&callout, &MapCallout::localityPickedChanged)
+        , below(&callout, &MapCallout::belowChanged)
     {
     }
     // Counts in the order of the names: screenPos, imageUrl, label, description,
-    // offset, pointPicked, imagePicked, localityPicked.
+    // offset, pointPicked, imagePicked, localityPicked, below.
     QList<int> counts() const
     {
         // The list order is what the expected QList<int> values in the tests index by.
         return {int(screenPos.count()), int(imageUrl.count()), int(label.count()), int(description.count()),
-                int(offset.count()), int(pointPicked.count()), int(imagePicked.count()), int(localityPicked.count())};
+                int(offset.count()), int(pointPicked.count()), int(imagePicked.count()), int(localityPicked.count()),
+                int(below.count())};
     }
     void clear()
     {
         for (QSignalSpy* spy : {&screenPos, &imageUrl, &label, &description, &offset, &pointPicked, &imagePicked,
-                                &localityPicked})
+                                &localityPicked, &below})
             spy->clear();
     }
-    QSignalSpy screenPos, imageUrl, label, description, offset, pointPicked, imagePicked, localityPicked;
+    QSignalSpy screenPos, imageUrl, label, description, offset, pointPicked, imagePicked, localityPicked, below;
 };
 
 bool closeTo(const QPointF& a, const QPointF& b)
@@ -382,8 +384,8 @@
         photo.offset = 23.0;
         callout.show(photo, osg::Vec3d(1, 2, 10), QPointF(400, 300));
         QCOMPARE(order, QStringList({"pointPicked", "screenPos", "label"}));
-        // No description and no locality: those stayed as they were.
-        QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 0, 1, 1, 1, 0}));
+        // No description, no locality and not below its anchor: those stayed as they were.
+        QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 0, 1, 1, 1, 0, 0}));
         QVERIFY(callout.pointPicked() && callout.imagePicked() && !callout.localityPicked());
         QCOMPARE(callout.pickedScreenPos(), QPointF(400, 300));
         QCOMPARE(callout.world(), osg::Vec3d(1, 2, 10));
@@ -396,10 +398,42 @@
         // Repeating the same show() must be silent, so show() goes through the change-checking
         // setters.
         callout.show(photo, osg::Vec3d(1, 2, 10), QPointF(400, 300));
-        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0}));
         photo.label = "Image";
         callout.show(photo, osg::Vec3d(1, 2, 10), QPointF(400, 300));
-        QCOMPARE(spies.counts(), QList<int>({0, 0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // The balloon's side of the anchor comes with the content and signals only a change.
+    void showSetsTheSide_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("stays above") << false << false << 0;
+        QTest::newRow("goes below") << false << true << 1;
+        QTest::newRow("comes back above") << true << false << 1;
+        QTest::newRow("stays below") << true << true << 0;
+    }
+
+    void showSetsTheSide()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, changes);
+        MapCallout callout;
+        MapCallout::Content line = content("Granite", "contact");
+        line.below = before;
+        callout.show(line, osg::Vec3d(0, 0, 10), QPointF(400, 300));
+        QCOMPARE(callout.below(), before);
+        Spies spies(callout);
+        // Everything but the side is the same, so no other signal may come.
+        line.below = after;
+        callout.show(line, osg::Vec3d(0, 0, 10), QPointF(400, 300));
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, changes}));
+        QCOMPARE(callout.below(), after);
+        if (changes > 0)
+            QCOMPARE(spies.below.at(0).at(0).toBool(), after);
     }
 
     // A balloon is never put at NaN: it goes nowhere instead.
@@ -436,9 +470,10 @@
         // hide and clear both empty the texts and drop the three picked flags; only clear resets
         // the category to 0; unpick only drops the flags and keeps the texts. No path moves the
         // position or changes the offset.
-        QTest::newRow("hide") << "hide" << QList<int>({0, 1, 1, 1, 0, 1, 1, 1}) << false << 1;
-        QTest::newRow("clear") << "clear" << QList<int>({0, 1, 1, 1, 0, 1, 1, 1}) << false << 0;
-        QTest::newRow("refresh with nothing selected") << "unpick" << QList<int>({0, 0, 0, 0, 0, 1, 1, 1}) << true
+        // The balloon shown stands above its anchor, so below has nothing to change.
+        QTest::newRow("hide") << "hide" << QList<int>({0, 1, 1, 1, 0, 1, 1, 1, 0}) << false << 1;
+        QTest::newRow("clear") << "clear" << QList<int>({0, 1, 1, 1, 0, 1, 1, 1, 0}) << false << 0;
+        QTest::newRow("refresh with nothing selected") << "unpick" << QList<int>({0, 0, 0, 0, 0, 1, 1, 1, 0}) << true
                                                        << 1;
     }
 
@@ -507,6 +542,19 @@
         QVERIFY(callout.pointPicked());
     }
 
+    // Only the anchor follows the camera: a balloon below it stays below.
+    void followingKeepsTheSide()
+    {
+        MapCallout callout;
+        MapCallout::Content line = content("Granite", "contact");
+        line.below = true;
+        callout.show(line, osg::Vec3d(0, 0, 10), QPointF(400, 300));
+        Spies spies(callout);
+        callout.follow(overhead(10, 0), Window, QPointF());
+        QCOMPARE(spies.counts(), QList<int>({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(callout.below());
+    }
+
     void followingANonFinitePointGoesNowhere()
     {
         MapCallout callout;
@@ -555,8 +603,10 @@
             callout.setPointPicked(true);
             callout.setImagePicked(true);
             callout.setLocalityPicked(true);
+            callout.setBelow(true);
         }
-        QCOMPARE(spies.counts(), QList<int>({0, 1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(spies.counts(), QList<int>({0, 1, 1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(spies.below.at(0).at(0).toBool(), true);
         QCOMPARE(spies.offset.at(0).at(0).toDouble(), 2.0);
         QCOMPARE(spies.description.at(0).at(0).toString(), QStringLiteral("d"));
     }
